When a server asks the user to change the password, the window learns only that a change is wanted. The ShowLastLiteral and HideLiterals settings, the login concerned and the server's error text are lost. A login request also loses its login and error text. Both kinds of request should bring these details to the window, with empty texts counting as not sent, so the user sees what is asked and why.

HandleServerMsgUserAuthorization builds one UserAuthorizationServerRequestEvent per message. The login branch sets NeedAuthorize and copies showLastLiteral and hideLiterals. The password branch sets NeedChangePassword and copies nothing else. Neither branch looks at message.login or message.error, although the message declares both as optional fields and the event has Login and Error members for them. The information therefore arrives from the server and is dropped at this point, so the window cannot say whose password is to be changed or why the server is asking.

Take a request with NeedChangePassword true, HideLiterals true, Login "operator1" and Error "Password expired". Today the posted event has NeedChangePassword set, while HideLiterals, Login and Error are absent. With the change, the event carries true, "operator1" and "Password expired" in those members. Another case is a message with NeedAuthorize true, AuthorizationalResult false and Error "Wrong password". The login test comes first, so the result branch never runs and today the text is lost. The login request still wins afterwards, but its event now has the text in Error.

Both branches need the same four fields, so I put the copying into one small function in the anonymous namespace and call it from each of them. Repeating the assignments in both branches would make it easy for the two to differ. Copying the fields once before the if chain would also be short, but it would touch the result branch too: a result event would then start to carry a login and the two display settings, which nobody needs there. The function takes the event and the message by reference and needs no controller state, so it does not have to be a member, and the class declaration stays as it is.

The two display settings are copied as optionals, so a setting the server leaves out stays absent and is not read as false. For the texts I treat an empty string as not sent, because an empty login gives the window nothing to fill in and an empty error would only produce a blank message. The result branch keeps its own rule: there Error is always set, with an empty string when the server sends none. The passwords of the message are deliberately not copied, since the event is documented as carrying none.

A test should post a password request with all four fields and expect each of them in the event, then a login request with a login and an error. A third case with empty texts should find Login and Error absent, and a request without the optional fields should give an event with just its own flag. AuthorizationalResult has to stay unset for both requests. It still has to be checked that the window tells a request from a result by the flags and not by the presence of Error; it probably does, because the flags exist for exactly that.

@@ -51,6 +51,19 @@
 template <class T>
 std::shared_ptr<const Storage::TypedValue<T>> Cast(const std::shared_ptr<Storage::ValueBase>& value) {
   return Storage::CastValue<T>(value);
+}
+
+// Copies into the window's event what a server may send along with a login or password request: how
+// the typed literals are to be shown, the login the request is about and the reason for it. The
+// two settings stay absent when the server sends none, so the window can apply its own default.
+// An empty text counts as not sent: the window would have nothing to fill in or to show. The
+// passwords of the message are left out on purpose, since the event carries none.
+void CopyRequestDetails(UserAuthorizationServerRequestEvent& event,
+                        const Network::Vastrel::JsonMsgUserAuthorization& message) {
+  event.ShowLastLiteral = message.showLastLiteral;
+  event.HideLiterals = message.hideLiterals;
+  if (message.login && !message.login->empty()) event.Login = message.login;
+  if (message.error && !message.error->empty()) event.Error = message.error;
 }
 
 }  // namespace
@@ -464,10 +477,12 @@
   if (message.needAuthorize && *message.needAuthorize) {
     authorizationRequested_ = true;
     event->NeedAuthorize = true;
-    event->ShowLastLiteral = message.showLastLiteral;
-    event->HideLiterals = message.hideLiterals;
+    // A message that also holds a negative result ends up here and not in the result branch, so
+    // the server's error text has to travel with the request.
+    CopyRequestDetails(*event, message);
   } else if (message.needChangePassword && *message.needChangePassword) {
     event->NeedChangePassword = true;
+    CopyRequestDetails(*event, message);
   } else if (message.authorizationalResult) {
     event->AuthorizationalResult = *message.authorizationalResult;
     event->Error = message.error.value_or(std::wstring());
